The angle measurement tests leave part of the sense rule unchecked. A dimension made clockwise on an element, or with its two legs parallel, is never followed as the element turns, and the elevation view is checked only at creation. A wrong sense there would go unnoticed. The tests should follow these cases past half a turn and expect the original sense to be kept.

The rule under test is that an angle dimension with both legs on an element picks a sense when it is made and keeps it. The comment on the existing turning test describes a pipe left of the up leg, so what it follows past half a turn is the anticlockwise sense. The elevation test reads `onElement` once, expects 90 for both line directions and stops there. A measurement that kept its sense only when made anticlockwise, or only in a plan view, would get through.

Parallel legs are the weakest spot. When the legs coincide the angle is 0 whichever way it is counted, and when they are opposite it is 180 either way, so a reading at creation cannot reveal which sense was chosen. The sibling module documents that it measures about N when the legs are parallel, and in a plan view that is clockwise from up. Only turning the pipe afterwards makes this choice observable, so the parallel cases belong in a turning test.

I put the clockwise and parallel cases in a test of their own, next to the anticlockwise one, instead of folding all of them into one table. The anticlockwise test keeps its own sequence of turns and expectations untouched, and the new table can list plain bearings, because for a clockwise sense about an up leg the reading is simply the pipe's bearing. The expected readings are written out rather than computed, so that a mistake in the test's own arithmetic cannot hide a wrong measurement.

Take a pipe made at bearing 90 and turned clockwise by 60, 60 and 120 degrees. It should read 150, 210 and 330. If the module chose the smaller angle afresh at each call, the second reading would be 150 instead of 210. A pipe made at 180 and turned by 60 should read 240, whereas the opposite sense would give 120. After the last turn that same pipe has gone past up and should read 60, which also covers the wrap at 360. A pipe made along the leg should read 60 after the first turn, where the opposite sense would give 300.

In the elevation loop I turn each pipe by a further 120 degrees about `up.Cross(lineDirection)`. That axis is the view's N for `right` and its opposite for `-right`, so each pipe moves on in the sense in which it was made, and both must read 210. Measuring about N alone would give 150 for the left one, and so would choosing the smaller angle again for either pipe. The turn comes after the `onPoints` check, so the existing expectations still see the pipe as it was made. The tolerance stays at 1e-9 degrees, which should leave ample room for the rounding of a few rotations.

@@ -96,6 +96,39 @@
     }
 }
 
+// Made on a pipe that runs right of the up leg, or parallel to it in either direction, the dimension keeps
+// measuring clockwise as the pipe turns. Parallel legs show their sense only once the pipe has turned.
+TEST_F(AngleMeasure, LegsMadeClockwiseOrParallelKeepMeasuringClockwise)
+{
+    const double clockwiseTurns[] = {60.0, 60.0, 120.0};
+    const struct
+    {
+        const char* name;
+        double madeBearing;
+        // After each of the turns.
+        double reads[3];
+    } cases[] = {
+        {"right of the leg", 90.0, {150.0, 210.0, 330.0}},
+        {"along the leg", 0.0, {60.0, 120.0, 240.0}},
+        {"against the leg", 180.0, {240.0, 300.0, 60.0}},
+    };
+    const Vector3d start(500.0, -300.0, 0.0);
+    const Vector3d clockwiseAxis(0.0, 0.0, -1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zorv::IElement* pipe = m_scene->AddPipe(start, start + FromUp(c.madeBearing) * 2000.0);
+        quil::ITemporaryArcDimension* angle = OnElement(pipe, FromUp(0.0));
+        ASSERT_NE(angle, nullptr);
+        ASSERT_TRUE(DegreesNear(angle->GetValue(), c.madeBearing, 1e-9));
+        for (int i = 0; i < 3; ++i)
+        {
+            Scene::Rotate(pipe, start, clockwiseAxis, Radians(clockwiseTurns[i]));
+            EXPECT_TRUE(DegreesNear(angle->GetValue(), c.reads[i], 1e-9));
+        }
+    }
+}
+
 // Made on a pipe that runs left of the up leg, the dimension keeps measuring anticlockwise as the pipe turns,
 // also past half a turn.
 TEST_F(AngleMeasure, AnElementsLegsKeepTheirSenseAsTheElementTurns)
@@ -138,6 +171,10 @@
         ASSERT_NE(onPoints, nullptr);
         EXPECT_TRUE(DegreesNear(onElement->GetValue(), 90.0, 1e-9));
         EXPECT_TRUE(DegreesNear(onPoints->GetValue(), lineDirection.Dot(right) > 0.0 ? 90.0 : 270.0, 1e-9));
+
+        // Turned further away from up, past half a turn, the pipe keeps the sense it was made in.
+        Scene::Rotate(pipe, start, up.Cross(lineDirection), Radians(120.0));
+        EXPECT_TRUE(DegreesNear(onElement->GetValue(), 210.0, 1e-9));
     }
 }
 
